On Windows, an extract whose answer names a pipe fails at once if every instance of that pipe is in use at that moment, even when the reader would have one free a fraction of a second later. On other systems a FIFO whose reader is not there yet gets about two seconds of grace. Give a busy Windows pipe the same grace, including a reader that closes and remakes its pipe between writers. If the pipe is still busy at the end, say so plainly instead of giving the system's error text. Waiting for FIFOs elsewhere must stay as it is.

The Windows `writeIntoDevice` calls `CreateFileA` exactly once, and any `INVALID_HANDLE_VALUE` becomes the reason "can't be opened for writing: " plus the system's text. For a missing or forbidden name that is right. A named pipe, however, has a limited number of instances, and when all of them are connected the open fails immediately with `ERROR_PIPE_BUSY`. That is usually a passing state, because the reader finishes with one client and then offers an instance to the next.

The POSIX `openForWritingInto` already treats its own passing state with patience. It opens without blocking, and while `errno` is `ENXIO` it sleeps for 10 ms and tries again until 2000 ms of steps have been counted. The same answer given at the same prompt is therefore treated more harshly on Windows. I want both systems to follow one rule: a reader that is briefly not ready gets about two seconds, and after that the run reports a failure instead of waiting for good.

I give Windows its own `openForWritingInto` with the same loop shape, and the two limits move to the top of the namespace as `READER_WAIT_MS` and `READER_STEP_MS`, so that the two systems cannot drift apart. The step needs the longer name because a bare `STEP_MS` says too little outside the function. The POSIX loop keeps its values of 2000 and 10 and its `ENXIO` test, so its behaviour does not change.

`WaitNamedPipeA` is the obvious alternative, but I prefer the plain retry. That call only reports that an instance has come free, and another client can take the instance before our open, so a loop around the open would still be needed. It also accepts only pipe names, while this function opens devices such as `NUL` as well. Retrying the open itself covers both, since a device never fails with `ERROR_PIPE_BUSY` and so never enters the wait.

One case needs more than the busy test. A reader with a single instance may close its pipe after each client and make it anew, so between two clients the name is missing and the open fails with `ERROR_FILE_NOT_FOUND`. I wait through that error only when an earlier try in the same loop has met `ERROR_PIPE_BUSY`. A name that is missing on the first try still fails at once, because nothing suggests that a reader is about to return. If the reader has really gone after being busy, the loop runs out and the existing "can't be opened for writing" reason is given.

Take `\\.\pipe\collector` with its only instance held for another 300 ms. Today the single open fails and the caller gets the "can't be opened for writing" reason straight away. With the loop, the open is repeated after each pause of about 10 ms and succeeds soon after the instance comes free, and then the data is written as usual. If the instance is never released, there are 201 tries with 200 pauses between them, and the reason becomes `\\.\pipe\collector is a pipe that other writers keep busy; the data can't be written there.` `Sleep` may oversleep its 10 ms, so the real wait can be somewhat longer than two seconds, which is still acceptable for a prompt.

The last error has to survive until the message is chosen. The helper returns directly after reading it, and `writeIntoDevice` compares it with `ERROR_PIPE_BUSY` before building any string. `faultPoint("open-answer")` stays ahead of the helper, so it still fires once per answer and not once per try. One thing still has to be checked: `pathKind` in the Windows file layer must report a pipe as a FIFO while all its instances are taken, since otherwise `writeAnswer` would probably not reach this function.

A Windows test should create a pipe with one instance, connect a client, release it after a short delay and expect `writeAnswer` to deliver every byte. A second test should hold the instance throughout and expect the busy reason. A third can close and remake the pipe during the wait. The FIFO tests on other systems should pass unchanged.

@@ -21,18 +21,45 @@
 
 constexpr const char* FRESH_PREFIX = ".torva-";
 
+// How long the open of a FIFO or pipe is tried again while its reader is not ready for it, and
+// the pause between two tries.
+constexpr int READER_WAIT_MS = 2000;
+constexpr int READER_STEP_MS = 10;
+
 bool writeAll(File& file, std::span<const uint8_t> bytes) {
   return file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
 }
 
 #ifdef _WIN32
+// Opens an existing device or pipe for writing. A pipe whose instances are all in use refuses the
+// open at once, so it is tried again for a few seconds until its reader has one free. A reader
+// that makes its pipe anew for each writer leaves the name missing for a moment: once the pipe
+// was seen busy, that is waited through too. INVALID_HANDLE_VALUE with the system's last error
+// set (ERROR_PIPE_BUSY: no instance came free).
+HANDLE openForWritingInto(const std::string& path) {
+  bool seenBusy = false;
+  for (int waited = 0;; waited += READER_STEP_MS) {
+    HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_PIPE_BUSY) seenBusy = true;
+    const bool mayComeFree =
+        error == ERROR_PIPE_BUSY || (seenBusy && error == ERROR_FILE_NOT_FOUND);
+    if (!mayComeFree || waited >= READER_WAIT_MS) return INVALID_HANDLE_VALUE;
+    ::Sleep(READER_STEP_MS);
+  }
+}
+
 // Writes into an existing device or pipe, which has no directory entry of its own to replace. A
 // pipe whose reader went away makes the write fail, reported like any failed write.
 std::optional<std::string> writeIntoDevice(const std::string& shown, const std::string& path,
                                            std::span<const uint8_t> bytes) {
   faultPoint("open-answer");
-  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = openForWritingInto(path);
+  if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY) {
+    return shown + " is a pipe that other writers keep busy; the data can't be written there.";
+  }
   if (handle == INVALID_HANDLE_VALUE) {
     return shown + " can't be opened for writing: " + lastSystemError();
   }
@@ -82,16 +109,14 @@
 // again for a few seconds while no reader has come (a pipeline's reader may start just after the
 // tool). The descriptor then blocks as usual. -1 with errno set (ENXIO: no reader came).
 int openForWritingInto(const std::string& path) {
-  constexpr int READER_WAIT_MS = 2000;
-  constexpr int STEP_MS = 10;
-  for (int waited = 0;; waited += STEP_MS) {
+  for (int waited = 0;; waited += READER_STEP_MS) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       return fd;
     }
     if (errno != ENXIO || waited >= READER_WAIT_MS) return -1;
-    const timespec step{0, STEP_MS * 1000000L};
+    const timespec step{0, READER_STEP_MS * 1000000L};
     ::nanosleep(&step, nullptr);
   }
 }
